Several checks in the element handler tests can be met, or thrown off, by something other than what they name. After a refused read, the helper may go on with the beam of an earlier read. The thermal strain test expects 0 for the top layer, which an untouched layer has as well. The odd-count profile test accepts a zero at any depth. The fire type is compared in a variable that already holds the default. The written bar layers are cut out of the text without confirming that there are two. Each of these checks should depend on the result it is about, with no existing check loosened.

The checks I am looking at share one fault: the value they compare can come from somewhere other than the step under test. A test like that stays green when the handler breaks, or it fails with a message about the wrong thing. The program itself needs no change here. I only want each check tied to the read or write it describes.

The first case is ReadBeam. It reads every document into the one member doc, records a failure with EXPECT_TRUE when the read is refused, and then takes doc.structures.at(0) regardless. EXPECT_TRUE does not stop the function, so what follows depends on what a refused read leaves in doc. If it leaves the old contents, the caller gets the beam of the previous read and compares the new expectations with the old values. If it empties doc, at(0) throws. The refusal itself is reported either way, but in the first situation it is followed by failures, or passes, that belong to another document.

Sharing doc has a second cost. A TBeam& returned by ReadBeam refers into doc, so the next read probably destroys the beam behind it. A test that reads two beams and compares them would have to copy everything out of the first beam beforehand, and nothing in the helper says so.

I therefore give each call its own XmlDocument, kept in a vector of std::unique_ptr on the fixture. After a refused read, at(0) can only find what that read produced, or throw. Because the documents are held through pointers, growth of the vector does not move them, and beams read earlier stay valid until the test ends. Clearing doc.structures before each read would cure the stale beam, but it would keep the lifetime trap and leave any other state of the document in place. Storing the documents by value in the vector would require XmlDocument to be movable, which I would rather not assume.

With the shared member gone, the loop over the refused bins "30" and "-1" needs a document too. It uses a local one per bin, so neither refusal is judged on a document that already holds a beam. I also add a SCOPED_TRACE there, because the two iterations otherwise fail with the same text.

The thermal strain test has a check that proves very little. Its element text is "bot" 0.5 "none" 1.0 "top", and it expects 0.0005 for the two bottom layers and 0.0 for the top one. The 0.0 is right for a name without a number, but it is probably also what a layer holds when no thermal strain is ever set. Suppose the handler stopped after the second name: the top layer would still read 0.0, and the present lines would pass.

I turn that test into a small table and keep the present text as its first row. The second row ends in "top" 0.25 and expects 0.00025 for the top layer, so the same broken handler would give 0.0 there and fail. The third row names "top" first with 0.25 and then "bot" with 0.75, expecting 0.00025 and 0.00075. This makes the order of the names irrelevant and uses a bottom strain that differs from the other rows. The expected numbers follow from the scale the test already relies on, where 0.5 in the document is 0.0005 in the layer. An assertion on the layer count goes in front, since GetLongLayer answers null for a layer that does not exist and the test dereferences the result.

The profile test reads 0 -0.2 500, which is a strain of -0.2 at depth 0 and a depth of 500 whose strain is missing and taken as zero. The present loop sets foundTop as soon as any pair of the table has the value 0.0, whatever its depth. If the reader attached the strain to the wrong depth and stored zero at 0 and -0.2 at 500, the table would still contain a zero and foundTop would be true. The name of the variable promises more than the loop checks.

The new lines look for two pairs: the highest one with value 0.0 and the lowest one with a non-zero value. Both must exist, and the first must lie above the second. For the swapped table the zero lies below the strain, so EXPECT_GT fails, while the correct table passes. I compare depths with each other and not with 0 and 0.5, because validation moves a beam's depths to its moment axis and may trim the profile to the section. For the same reason I do not pin the exact stored strain. The relative order is what the document states, and it survives a shift.

The fire data check reuses its output variables. The fresh beam writes its defaults into exposure and type, defaultType is copied from type, and then the beam that was read writes into the same two variables. If that second GetFireData call left type alone, type would still equal defaultType and the check would pass. I read the defaults into defaultExposure and defaultType, and start the variables for the second call at values that the checks reject: -1 for exposure, where 2 is expected, and defaultType + 1 for type. Both comparisons then need the second call to write something.

The last place is the written text of the two bar layers. The present code finds the first and second "<longreinfx" and slices between them without checking either position. With only one such element, the first slice runs to the end of the document, where an "Ai" from anywhere would satisfy the check, and the second substr throws std::out_of_range. Even with two elements, the first slice reaches up to the start of the second, so it can include text that does not belong to the first layer.

A small helper on the fixture, TagsOf, returns each such tag from its opening to its own "/>". The test asserts that there are exactly two, and then applies the two present "Ai" checks to the first and the second. Since the comment above the test says both layers are written with their title, I also require "20M" in each tag. That must hold already, because both layers are read back with that title. Before the read-back loop I assert that the document that was read has two layers, for the same null reason as in the thermal test.

I considered making ReadBeam stop the test outright on a refusal. A function that returns a reference cannot use ASSERT_TRUE, and changing it to an output parameter would touch every test that calls it for little gain. With a separate document per read, the recorded failure and its message already describe the right document, and anything that follows concerns the same one.

What needs confirming is that these tests still pass with the program unchanged, since every new expectation is meant to describe what it does today. The two new thermal rows and the depth comparison are the ones to watch, because they ask something the present lines never asked. If one of them fails, it has found either a handler fault or a wrong assumption of mine about the profile after validation, and it should be looked into, not relaxed.

@@ -11,13 +11,29 @@
 
 class ElementHandlers : public DocumentTest {
 protected:
+    // The beam of a document of its own: a refused read never answers the beam of the read
+    // before it, and the beams read earlier in a test stay valid.
     TBeam& ReadBeam(const std::string& body, const std::string& root = "")
     {
+        docs.push_back(std::make_unique<XmlDocument>());
+        XmlDocument& doc = *docs.back();
         const XmlResult r = Read(Beam(body, root), doc);
         EXPECT_TRUE(r.Ok()) << r.message;
         return dynamic_cast<TBeam&>(*doc.structures.at(0));
     }
-    XmlDocument doc;
+
+    // The tags of the element in a written document, each from its "<" up to its "/>".
+    static std::vector<std::string> TagsOf(const std::string& text, const std::string& element)
+    {
+        std::vector<std::string> tags;
+        const std::string opening = "<" + element;
+        for (std::size_t at = text.find(opening); at != std::string::npos;
+             at = text.find(opening, at + 1))
+            tags.push_back(text.substr(at, text.find("/>", at) - at));
+        return tags;
+    }
+
+    std::vector<std::unique_ptr<XmlDocument>> docs;
 };
 
 TEST_F(ElementHandlers, ConcreteCodesAreHeldToTheirRanges)
@@ -179,12 +195,15 @@
         SCOPED_TRACE(units);
         g_UnitSystem = units;
         const std::string text = Write({&beam}, units);
-        const std::size_t own = text.find("<longreinfx");
-        const std::size_t catalogue = text.find("<longreinfx", own + 1);
-        EXPECT_NE(text.substr(own, catalogue - own).find("Ai"), std::string::npos);
-        EXPECT_EQ(text.substr(catalogue, text.find("/>", catalogue) - catalogue).find("Ai"), std::string::npos);
+        const std::vector<std::string> tags = TagsOf(text, "longreinfx");
+        ASSERT_EQ(tags.size(), 2u);
+        for (const std::string& tag : tags)
+            EXPECT_NE(tag.find("20M"), std::string::npos) << tag;
+        EXPECT_NE(tags[0].find("Ai"), std::string::npos) << tags[0];
+        EXPECT_EQ(tags[1].find("Ai"), std::string::npos) << tags[1];
         XmlDocument read;
         ASSERT_TRUE(Read(text, read).Ok());
+        ASSERT_EQ(read.structures.at(0)->GetLongLayerCount(0), 2);
         for (int i = 0; i < 2; ++i) {
             const LongLayerRec& written = *beam.GetLongLayer(i, 0);
             const LongLayerRec& layer = *read.structures.at(0)->GetLongLayer(i, 0);
@@ -201,14 +220,30 @@
 
 TEST_F(ElementHandlers, ThermalStrainsGoToEveryLayerOfTheName)
 {
-    TBeam& beam = ReadBeam(kMaterials +
-                           "<longreinfx z=\"50\" type=\"Steel 1\" name=\"bot\"/>"
-                           "<longreinfx z=\"60\" type=\"Steel 1\" name=\"bot\"/>"
-                           "<longreinfx z=\"400\" type=\"Steel 1\" name=\"top\"/>"
-                           "<rebarthermx> \"bot\" 0.5 \"none\" 1.0 \"top\" </rebarthermx>");
-    EXPECT_DOUBLE_EQ(beam.GetLongLayer(0, 0)->thermStrain, 0.0005);
-    EXPECT_DOUBLE_EQ(beam.GetLongLayer(1, 0)->thermStrain, 0.0005);
-    EXPECT_DOUBLE_EQ(beam.GetLongLayer(2, 0)->thermStrain, 0.0);
+    struct Row {
+        const char* strains;
+        double bottom;
+        double top;
+    };
+    // A name without a strain gives 0, as a layer that no name reaches has: the later rows
+    // give "top" a strain of its own, after and before that of "bot".
+    const Row rows[] = {
+        {"\"bot\" 0.5 \"none\" 1.0 \"top\"", 0.0005, 0.0},
+        {"\"bot\" 0.5 \"none\" 1.0 \"top\" 0.25", 0.0005, 0.00025},
+        {"\"top\" 0.25 \"bot\" 0.75", 0.00075, 0.00025},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.strains);
+        TBeam& beam = ReadBeam(kMaterials +
+                               "<longreinfx z=\"50\" type=\"Steel 1\" name=\"bot\"/>"
+                               "<longreinfx z=\"60\" type=\"Steel 1\" name=\"bot\"/>"
+                               "<longreinfx z=\"400\" type=\"Steel 1\" name=\"top\"/>"
+                               "<rebarthermx> " + row.strains + " </rebarthermx>");
+        ASSERT_EQ(beam.GetLongLayerCount(0), 3);
+        EXPECT_DOUBLE_EQ(beam.GetLongLayer(0, 0)->thermStrain, row.bottom);
+        EXPECT_DOUBLE_EQ(beam.GetLongLayer(1, 0)->thermStrain, row.bottom);
+        EXPECT_DOUBLE_EQ(beam.GetLongLayer(2, 0)->thermStrain, row.top);
+    }
 }
 
 TEST_F(ElementHandlers, ExperimentalBins)
@@ -225,7 +260,10 @@
         EXPECT_EQ(beam.GetValueList(row.list)->GetCount(), 2);
     }
     for (const char* bad : {"30", "-1"}) {
-        const XmlResult r = Read(Beam(std::string("<experimentaldata bin=\"") + bad + "\"/>"), doc);
+        SCOPED_TRACE(bad);
+        XmlDocument refused;
+        const XmlResult r =
+            Read(Beam(std::string("<experimentaldata bin=\"") + bad + "\"/>"), refused);
         EXPECT_EQ(r.status, XmlStatus::Refused);
     }
 }
@@ -235,10 +273,19 @@
     TBeam& beam = ReadBeam(kMaterials + "<shrinktherm> 0 -0.2 500 </shrinktherm>");
     const TDepthTable& shrink = beam.GetPositionVariable(kShrinkTherm);
     ASSERT_GE(shrink.GetCount(), 2);
-    bool foundTop = false;
-    for (int i = 0; i < shrink.GetCount(); ++i)
-        foundTop = foundTop || shrink.GetValue(i) == 0.0;
-    EXPECT_TRUE(foundTop);
+    // The strain left out is that of the last depth, 500: the zero lies above the strain given
+    // at depth 0, wherever validation moved the two.
+    const DepthPair* zero = nullptr;     // the highest pair without strain
+    const DepthPair* strained = nullptr; // the lowest pair with one
+    for (const DepthPair& pair : shrink.Pairs()) {
+        if (pair.v == 0.0 && (zero == nullptr || pair.z > zero->z))
+            zero = &pair;
+        if (pair.v != 0.0 && (strained == nullptr || pair.z < strained->z))
+            strained = &pair;
+    }
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(strained, nullptr);
+    EXPECT_GT(zero->z, strained->z);
     TBeam zeros;
     TDepthTable flat("flat");
     flat.Add(0.5, 0.0);
@@ -309,14 +356,16 @@
     EXPECT_TRUE(logged("num=\"-99999999999999999999\" lies outside"));
     ClearReportText();
     TBeam& fire = ReadBeam(kMaterials + "<firedata exposure=\"2\" type=\"-2147483649\"/>");
-    int exposure = 0;
-    int type = 0;
+    int defaultExposure = 0;
+    int defaultType = 0;
     int perform = 0;
     double time = 0.0;
     double temperature = 0.0;
     TBeam fresh;
-    fresh.GetFireData(exposure, type, perform, time, temperature);
-    const int defaultType = type;
+    fresh.GetFireData(defaultExposure, defaultType, perform, time, temperature);
+    // Values that the checks below refuse, unless the beam that was read replaces them.
+    int exposure = -1;
+    int type = defaultType + 1;
     fire.GetFireData(exposure, type, perform, time, temperature);
     EXPECT_EQ(exposure, 2);
     EXPECT_EQ(type, defaultType);
